The tests of the merge bases never read a calendar from disk. The file identities they pass are made-up numbers, so nothing checks that a calendar read with its real identity keeps its base when opened again, or replaces it once the file is rewritten or another file is renamed over it. Cover that. Also check that a change in any one part of the identity counts as another state of the file. Reading itself needs tests too: whole binary content, small and several megabytes, with and without the writers' lock, and refusal of a missing file, a FIFO and a folder.

A base is only as good as the pair it is kept with: the bytes of the calendar and the identity of the file that held them. `Keep` takes both, and the header promises that a base kept for the same file on disk is not written again. If that pair is wrong in practice, the damage is quiet, because a later merge would start from a base that no longer matches what was opened. The tests should therefore exercise the pair as it really arises.

At present they do not. The identity test ends by keeping "ctvrta verz" for `saved`, and `saved` is a literal with invented device, inode, size and time. That is a good way to drive the comparison precisely, but it says nothing about what `ReadFileBytes` returns for a file on disk, or whether its `bytes` and `identity` work together with `Keep`.

The literal identities still have a use, so I keep them and take them one step further. `SFileIdentity` has four fields, and its comment says a changed or replaced file differs in one of them. After the existing last check I run through four identities, each differing from `saved` in exactly one field. Each round first keeps "ctvrta verz" for `saved`, then keeps "sesta verze" for the altered identity, and expects `Find` to return the latter.

Both strings in that loop are 11 bytes long on purpose. If they differed in length, a check of the base's size could cause the rewrite by itself, and the test would pass even with a field left out of the comparison. Take the identity `{1, 3, 11, 9000}` as an example. Only the time differs from `{1, 3, 11, 2000}`, so if the time were ignored, the base would be trusted and `Find` would still give "ctvrta verz". The present lines have no such case, whereas the new loop fails on it.

For the real file I add a small fixture helper, `Open`, which reads the calendar under the lock and passes `View()` and `identity` to `Keep`. It returns what `Keep` returns, so the tests can assert on it in the way they already do. I prefer this to repeating the read in each test, because the pairing of bytes and identity is the very thing under test and should be written once.

The reopening test writes "prvni verze", opens it twice and compares the inode of the base file. An unchanged inode means the base was left in place, which is the same evidence the first test uses. I do not try to prove that the second open skipped comparing bytes. The header allows either way of finding the base unchanged, and storing an identity may depend on the file system under the temporary folder, so such an assertion could be fragile.

Changing the calendar needs some care with time. `WriteFile` rewrites the same inode, and two writes can fall within one tick of the file system's clock, so a rewrite of equal length could yield an identical identity. The second version is therefore "druha, delsi verze", 18 bytes against 11, and the size alone tells the two states apart. With equal lengths the test could fail now and then through no fault of the code.

The other common change is a program that writes a new file and renames it over the calendar. There I want the opposite: "treti, jinak verze" is also 18 bytes, so the size does not help. The temporary file exists alongside the old calendar before the rename, so the two inodes must differ whatever the clock says. After each change `Find` must return the new bytes, and at the end the folder must still hold one base.

Reading gets its own test, with two contents. The first is nine bytes with a zero and a CRLF in it, which would expose text handling or a stop at the zero. The second is slightly over 5 MB with every byte value in it, which is large enough for `CArchiveBuffer::Allocate` to ask for huge pages and is not a round size. Each is read with and without the lock, compared with the written bytes and with `SFileIdentity::Of` of a fresh `stat`, and then sent through `Open` and `Find`. I use `EXPECT_TRUE` on the comparisons there, since `EXPECT_EQ` would print megabytes on a failure.

The refusals follow from the contract of the regular-file helper: a FIFO or a folder given as a calendar must be refused and never waited on, and `kNotRegularFile` is the value for that. `ReadFileBytes` probably opens files through that helper, and its `error` is meant for the same `FileErrorReason`. A missing file should give `ENOENT`. I check these without the lock only, because how the lock treats a path that is no regular file is not something the header states, and I do not want to fix it by accident.

Two of the new tests need `stat` on a path, and the first test already does it twice by hand. I add `StatOf` to the fixture and use it in those two places as well. A failing `stat` still fails the test, through `EXPECT_EQ` in the helper rather than `ASSERT_EQ` in the body. The checks on the mode 0600 and on the inode stay as they are.

The rest is small. `ENOENT` calls for `<cerrno>`, and I include `<string>` because the file uses it directly. The opening comment gains a clause, since it otherwise describes only what happens to bases. None of this needs anything from the program beyond what the headers already declare.

@@ -1,11 +1,14 @@
 // The bases of merges in the state folder: a calendar opened again unchanged leaves its base as it
-// is, a changed one replaces it, and bases of calendars gone or long unused are dropped.
+// is, a changed one replaces it, and bases of calendars gone or long unused are dropped. Also the
+// reading of a calendar file that they are kept for: its whole bytes and its identity on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "TestFiles.h"
 #include "document/merge/CalendarBases.h"
@@ -37,6 +40,18 @@
     return count;
   }
 
+  static struct stat StatOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st;
+  }
+  // Opens the calendar from disk: its base is kept for the file just read. What Keep returns.
+  std::string Open(const std::string& calendar) const {
+    const SFileBytes file = ReadFileBytes(calendar, true);
+    EXPECT_EQ(file.error, 0);
+    return bases.Keep(calendar, file.bytes.View(), file.identity);
+  }
+
   fs::path m_Dir = Dir();
   std::string folder = (m_Dir / "state/orvella/base").string();
   CCalendarBases bases{folder};
@@ -47,15 +62,13 @@
   test::WriteFile(calendar, "soubor");
   ASSERT_EQ(bases.Keep(calendar, "prvni verze"), "");
   const fs::path base = BaseFile();
-  struct stat first {};
-  ASSERT_EQ(::stat(base.c_str(), &first), 0);
+  const struct stat first = StatOf(base);
   EXPECT_EQ(first.st_mode & 0777, 0600u);
   // Unused for a while, then opened again unchanged: the same file, marked as used now.
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::days(30);
   fs::last_write_time(base, longAgo);
   ASSERT_EQ(bases.Keep(calendar, "prvni verze"), "");
-  struct stat again {};
-  ASSERT_EQ(::stat(base.c_str(), &again), 0);
+  const struct stat again = StatOf(base);
   EXPECT_EQ(again.st_ino, first.st_ino);
   EXPECT_GT(fs::last_write_time(base), longAgo + std::chrono::days(29));
 
@@ -81,6 +94,13 @@
   ASSERT_EQ(bases.Keep(calendar, "treti verze"), "");
   ASSERT_EQ(bases.Keep(calendar, "ctvrta verz", saved), "");  // the identity went with the third
   EXPECT_EQ(bases.Find(calendar), "ctvrta verz");
+  // A difference in any one part of the identity is another state of the file.
+  for (const SFileIdentity& other : {SFileIdentity{9, 3, 11, 2000}, SFileIdentity{1, 9, 11, 2000},
+                                     SFileIdentity{1, 3, 12, 2000}, SFileIdentity{1, 3, 11, 9000}}) {
+    ASSERT_EQ(bases.Keep(calendar, "ctvrta verz", saved), "");
+    ASSERT_EQ(bases.Keep(calendar, "sesta verze", other), "");
+    EXPECT_EQ(bases.Find(calendar), "sesta verze");
+  }
 }
 
 TEST_F(CalendarBasesTest, BasesOfCalendarsGoneOrUnusedForMonthsAreDropped) {
@@ -104,6 +124,28 @@
   EXPECT_EQ(bases.Find(unmounted), "zaklad " + unmounted);
 }
 
+TEST_F(CalendarBasesTest, ACalendarReadFromDiskKeepsItsBaseUntilTheFileChanges) {
+  const std::string calendar = Calendar("denik.orv");
+  test::WriteFile(calendar, "prvni verze");
+  ASSERT_EQ(Open(calendar), "");
+  const ino_t first = StatOf(BaseFile()).st_ino;
+  ASSERT_EQ(Open(calendar), "");
+  EXPECT_EQ(StatOf(BaseFile()).st_ino, first);
+  EXPECT_EQ(bases.Find(calendar), "prvni verze");
+
+  // Rewritten in place: of another length, as both writes may fall in one tick of the file's clock.
+  test::WriteFile(calendar, "druha, delsi verze");
+  ASSERT_EQ(Open(calendar), "");
+  EXPECT_EQ(bases.Find(calendar), "druha, delsi verze");
+  // Replaced by another file of the same length.
+  const std::string incoming = Calendar("denik.orv.novy");
+  test::WriteFile(incoming, "treti, jinak verze");
+  fs::rename(incoming, calendar);
+  ASSERT_EQ(Open(calendar), "");
+  EXPECT_EQ(bases.Find(calendar), "treti, jinak verze");
+  EXPECT_EQ(BaseCount(), 1u);
+}
+
 TEST_F(CalendarBasesTest, TheFirstKeepOfARunDropsStaleBases) {
   const std::string deleted = Calendar("smazany.orv"), opened = Calendar("otevreny.orv");
   test::WriteFile(deleted, "soubor");
@@ -115,5 +157,33 @@
   EXPECT_EQ(bases.Find(opened), "novy zaklad");
 }
 
+TEST_F(CalendarBasesTest, AFileIsReadWholeWithItsIdentityUnderTheLockAndWithout) {
+  const std::string calendar = Calendar("denik.orv");
+  // Every byte value, over more than one huge page of 2 MB.
+  std::string large(5 * 1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 4096);
+  for (const std::string& written : {std::string("kratky\0\r\n", 9), large}) {
+    test::WriteFile(calendar, written);
+    const SFileIdentity onDisk = SFileIdentity::Of(StatOf(calendar));
+    for (const bool lock : {true, false}) {
+      const SFileBytes read = ReadFileBytes(calendar, lock);
+      ASSERT_EQ(read.error, 0);
+      EXPECT_TRUE(read.bytes.View() == written);  // not EXPECT_EQ, which would print megabytes
+      EXPECT_TRUE(read.identity == onDisk);
+    }
+    ASSERT_EQ(Open(calendar), "");
+    EXPECT_TRUE(bases.Find(calendar) == written);
+  }
+}
+
+TEST_F(CalendarBasesTest, AMissingFileAndWhatIsNoRegularFileAreRefused) {
+  const std::string pipe = Calendar("roura.orv"), directory = Calendar("slozka.orv");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_directory(directory);
+  EXPECT_EQ(ReadFileBytes(Calendar("neni.orv"), false).error, ENOENT);
+  for (const std::string& path : {pipe, directory})
+    EXPECT_EQ(ReadFileBytes(path, false).error, kNotRegularFile) << path;
+}
+
 }  // namespace
 }  // namespace orv
